The cut/fill tests promise that undo removes a whole strip, yet only its first entity is checked, and a run of slope triangles is never undone. Redo is not tested for either. Cover both, so that a half-undone or half-restored run cannot pass unnoticed.

The end of the strip test says that undoing the last step takes its whole strip away, but it keeps only the id of `last[0]` and looks up that one id after `m_undo.Undo()`. The strip's other entities are never looked up again. The slope test stops at one record in the undo list, which shows how the run is recorded but not what undoing that record does. Neither place calls `Redo`.

The consequence shows with the last strip, which has three entities. Suppose undo removed `last[0]` and left the other two in the data set: the present check finds null for `last[0]->m_nId` and passes. With the new lines, the loop reaches `last[1]` and `last[2]`, gets a non-null pointer for each and fails. For the triangles, a record that named only some of the polygons would still give a list size of 1. Looking up every element of `made` after the undo exposes any recorded polygon that the undo left behind.

I compare pointers after the redo instead of only asking for a non-null result. The undo manager unlinks and links the recorded entity objects and never copies them, so the same object has to come back under the same id. This also means that the pointers in `last` and `made` remain valid while the record sits on the redo stack, so reading `m_nId` from them after the undo is safe. I could compare geometry again instead, but that would repeat checks on the shapes and would not notice a substituted object.

A loop over an empty vector passes silently, so the strip test first asserts that `last` holds three entities. The slope test probably checks the size of `made` before this point already. After its undo I also expect `CanUndo` to be false, which pins that the single record covered the run. Both tests end with the redo applied, so the entities are back in the data set when the fixture is torn down. The tool itself needs no change.

@@ -113,11 +113,16 @@
         // The next strip starts afresh.
         EXPECT_EQ(m_tool.m_listCurrent.GetCount(), 0);
     }
-    // One step each; undoing the last takes its whole strip away.
+    // One step each; undoing the last takes its whole strip away, redoing it puts the
+    // same entities back.
     const std::vector<CMXEntity*> last = Made();
-    const int nId = last[0]->m_nId;
+    ASSERT_EQ(last.size(), 3u);
     m_undo.Undo();
-    EXPECT_EQ(m_pDataSet->FindEntityById(nId), nullptr);
+    for (CMXEntity* entity : last)
+        EXPECT_EQ(m_pDataSet->FindEntityById(entity->m_nId), nullptr);
+    m_undo.Redo();
+    for (CMXEntity* entity : last)
+        EXPECT_EQ(m_pDataSet->FindEntityById(entity->m_nId), entity);
 }
 
 TEST_F(CutFillTool, BaseSideIgnoresAClickWithinAPixelAndSnapsANearAxis)
@@ -283,6 +288,14 @@
     EXPECT_EQ(m_tool.m_nStep, 0);
     EXPECT_EQ(m_tool.m_listFirst.GetCount(), 2);
     EXPECT_EQ(m_undo.GetUndoList().size(), 1u);
+    // That one step takes every triangle away and puts the same ones back.
+    m_undo.Undo();
+    EXPECT_FALSE(m_undo.CanUndo());
+    for (CMXEntity* entity : made)
+        EXPECT_EQ(m_pDataSet->FindEntityById(entity->m_nId), nullptr);
+    m_undo.Redo();
+    for (CMXEntity* entity : made)
+        EXPECT_EQ(m_pDataSet->FindEntityById(entity->m_nId), entity);
 }
 
 } // namespace
